In the CSV output, the measured part of a row is described in three places that have to agree: the text of the heading row, the order in which the values are written, and a separate count that pads rows for cells without a figure. Only comments hold them together. If one is changed without the others, the file still compiles, but values land under the wrong heading or the remark moves to another column. Please make each measured column's heading and value belong together, and let the padding follow from them. The CSV text itself must stay exactly as it is today.

The measured part of the CSV is spelled out three times at present. `measured` returns fifteen strings in a fixed order, `kHeadings` lists the names of those fields inside one long literal, and `kMeasuredFields` repeats their number as 15. The comments say that the order has to match and that the count must be equal, which means that the compiler checks neither. The three agree today, so the output is correct. What is wrong is how easily a small change breaks it.

The failure would be quiet. Suppose somebody adds a sixteenth value to `measured` and its name to `kHeadings`, but overlooks `kMeasuredFields`. A row with a figure then has seven planned fields, sixteen measured ones and the remark, which makes 24 fields. A row without a figure still gets fifteen empty strings, so it has 23 fields, and its remark stands under the last measured heading. Swapping two entries in only one of the lists is worse, because every row keeps the right length and the numbers are simply mislabelled.

The cause is that a column is not a thing of its own in this code. I therefore introduce `MeasuredColumn`, which holds a heading and a function that makes the field, and a table `kMeasuredColumns` with one entry per column. The heading row, the filled rows and the empty rows are all made by walking that table. A new column is then one new entry, and moving an entry moves its heading and its value together. The count disappears, since the length of the table is the count.

A `static_assert` on the number of fields is the smaller alternative. It does not fit well, because `measured` returns a `std::vector`, whose size is not part of its type. Returning a `std::array` would tie the count to the values, but the headings would still be a separate literal, and two swapped names would still pass. Pairing the name with the expression is what removes that mistake.

Another possibility is to let `measured` return pairs of heading and text. The heading row would then need a made-up answer and figure just to ask for the names, and the empty rows would need the same trick with the texts thrown away. With functions in the table, the headings can be read without any cell, so I prefer that. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

Most fields come from the `CellFigure`, but `vertices_per_call` and `core_profile` come from the `CellAnswer`. I bundle the two as references in a small struct `Measured`, so that each function takes one parameter and nearly every column fits on one line. The struct lives only for the duration of the call, while the answer and the figure belong to the caller, so the references are safe. The lambdas must return exactly `std::string` to convert to the pointer type. For that reason `yesOrNo` now returns `std::string` instead of `std::string_view`, which also makes the explicit conversions around its calls unnecessary.

The optional values need the same care as before. `slowFactor` and `gpuShare` may be missing, and their entries keep the test that gives an empty field in that case. The rates are still divided by `kMillion`, and the numbers still go through `number`. For a figure with a middle rate of 35400000, no slow factor and `leads` set, the present code gives `35.4` under `rate`, nothing under `slow_factor` and `yes` under `leads`. The new entries evaluate the same expressions, so they give the same three fields.

For a cell without a figure, the present code builds a vector of fifteen empty strings, which joined with commas become fourteen commas. The new `measured` takes the figure as a pointer and adds an empty string for each column when it is null, so fifteen columns again give fourteen commas. It dereferences the answer only when there is a figure. That matters because `CellState` has no answer where no worker lived to give one. I pass the side and the index rather than the state itself, so that the state is still looked up only for cells with a figure.

The heading row is now built by a function, `headings`. It starts with the seven planned names, appends a comma and a name for each entry of the table, and ends with `,remark` and a newline. The result is character for character the text of the present literal: `unit` is followed by `rate`, and `core_profile` by `remark`. Building it for each call of `csvOf` costs a few short appends, which is negligible beside formatting the rows.

I leave the planned fields as a plain function. They are filled for every cell, so they need no padding and no count, and there are only seven of them, all known without measuring. Their names still have to follow the order of `planned`, so I say so in the comment above that function. Giving them a table as well would need a second source struct and a second column type, or a template for both, which seems too much for a short list that has no empty variant.

No caller has to change, because `csvOf` keeps its signature and its text, and the command, the fuzz test and the file test all call it with a side and its figures. A test should pin down the complete heading row as a literal, so that a renamed or moved column is noticed as a change of the format. It should also take one cell with a figure and one without, and check that both rows have as many fields as the heading row, with a remark free of commas so that counting is simple. Finally, a figure with distinct values for rate, ratio and their bounds would show that each number stands under its own name.

@@ -43,53 +43,78 @@
   return std::isfinite(value) ? fmt::format("{:.6g}", value) : "";
 }
 
-std::string_view yesOrNo(bool value) {
+std::string yesOrNo(bool value) {
   return value ? "yes" : "no";
 }
 
-/// What is known of a cell without measuring it.
+/// What is known of a cell without measuring it, in the order in which headings() names it.
 std::vector<std::string> planned(const Cell& cell, const Group& group) {
   return {quoted(nameOf(cell)),        cell.method,       cell.primitive,
           std::to_string(cell.detail), quoted(cell.with), quoted(group.sent),
           unitOf(cell.primitive)};
 }
 
-std::vector<std::string> measured(const CellAnswer& answer, const CellFigure& figure) {
-  // Rates are divided by kMillion, and a missing optional leaves its field empty. This order has
-  // to match kHeadings.
-  return {number(figure.rate.middle / kMillion),
-          number(figure.rate.low / kMillion),
-          number(figure.rate.high / kMillion),
-          number(figure.ratio.middle),
-          number(figure.ratio.low),
-          number(figure.ratio.high),
-          std::string(yesOrNo(figure.leads)),
-          std::string(yesOrNo(figure.precise)),
-          std::to_string(figure.blocks),
-          std::to_string(figure.visits),
-          figure.slowFactor ? number(figure.slowFactor->middle) : "",
-          number(answer.verticesPerCall),
-          number(figure.nanosecondsPerCall),
-          figure.gpuShare ? number(*figure.gpuShare) : "",
-          std::string(yesOrNo(answer.inCoreProfile))};
+/// What the measured fields of a cell with a figure are made from.
+struct Measured {
+  const CellAnswer& answer;
+  const CellFigure& figure;
+};
+
+struct MeasuredColumn {
+  std::string_view heading;
+  std::string (*field)(const Measured& of);
+};
+
+/// In the order of the file. Rates are in millions, and a missing optional leaves its field empty.
+constexpr MeasuredColumn kMeasuredColumns[] = {
+    {"rate", [](const Measured& of) { return number(of.figure.rate.middle / kMillion); }},
+    {"rate_low", [](const Measured& of) { return number(of.figure.rate.low / kMillion); }},
+    {"rate_high", [](const Measured& of) { return number(of.figure.rate.high / kMillion); }},
+    {"ratio", [](const Measured& of) { return number(of.figure.ratio.middle); }},
+    {"ratio_low", [](const Measured& of) { return number(of.figure.ratio.low); }},
+    {"ratio_high", [](const Measured& of) { return number(of.figure.ratio.high); }},
+    {"leads", [](const Measured& of) { return yesOrNo(of.figure.leads); }},
+    {"precise", [](const Measured& of) { return yesOrNo(of.figure.precise); }},
+    {"blocks", [](const Measured& of) { return std::to_string(of.figure.blocks); }},
+    {"visits", [](const Measured& of) { return std::to_string(of.figure.visits); }},
+    {"slow_factor",
+     [](const Measured& of) {
+       return of.figure.slowFactor ? number(of.figure.slowFactor->middle) : "";
+     }},
+    {"vertices_per_call", [](const Measured& of) { return number(of.answer.verticesPerCall); }},
+    {"ns_per_call", [](const Measured& of) { return number(of.figure.nanosecondsPerCall); }},
+    {"gpu_share",
+     [](const Measured& of) {
+       return of.figure.gpuShare ? number(*of.figure.gpuShare) : "";
+     }},
+    {"core_profile", [](const Measured& of) { return yesOrNo(of.answer.inCoreProfile); }},
+};
+
+/// A field for each measured column; all are empty where the figure is null.
+std::vector<std::string> measured(const SideView& side, std::size_t cell,
+                                  const CellFigure* figure) {
+  std::vector<std::string> fields;
+  for (const MeasuredColumn& column : kMeasuredColumns) {
+    // A cell with a figure must have an answer in its state.
+    fields.push_back(figure != nullptr ? column.field({*side.state(cell).answer, *figure}) : "");
+  }
+  return fields;
 }
 
-constexpr std::string_view kHeadings =
-    "name,method,primitive,detail,with,sent,unit,rate,rate_low,rate_high,ratio,ratio_low,"
-    "ratio_high,leads,precise,blocks,visits,slow_factor,vertices_per_call,ns_per_call,gpu_share,"
-    "core_profile,remark\n";
-// Must equal the number of fields that measured returns, so that rows without a figure keep the
-// columns aligned.
-constexpr std::size_t kMeasuredFields = 15;
+std::string headings() {
+  std::string row = "name,method,primitive,detail,with,sent,unit";
+  for (const MeasuredColumn& column : kMeasuredColumns) {
+    row.append(",").append(column.heading);
+  }
+  return row + ",remark\n";
+}
 
 }  // namespace
 
 std::string csvOf(const SideView& side, const Figures& figures) {
-  std::string text(kHeadings);
+  std::string text = headings();
   const auto addRow = [&](const Group& group, std::size_t cell, const CellFigure* figure) {
-    // A cell with a figure must have an answer in its state.
-    const auto values = figure != nullptr ? measured(*side.state(cell).answer, *figure)
-                                          : std::vector<std::string>(kMeasuredFields);
+    const auto values = measured(side, cell, figure);
     text +=
         fmt::format("{},{},{}\n", fmt::join(planned(side.cell(cell), group), ","),
                     fmt::join(values, ","), quotedForeign(remarkOn(side, cell, figure != nullptr)));
